When an AI chat window misbehaves, the log does not explain it. An open request can load the page again, only show the window, or end without a window, and the log does not say which condition decided that. A window dropped after a logout, language change or theme change disappears without a trace, and so does one hidden by the user.

Please make the log explain these decisions, with the scene and the deciding state where they matter, so that support can follow a window from opening to closing. Behaviour must stay the same, and caller-supplied addresses and parameter values should stay out of the new lines.

The chat window is driven by a handful of conditions, and most of them decide in silence. `OpenOnMainThread` returns early when there is no window and `showPage` is false, and it returns again when the window is gone after the load step. Otherwise it makes the window transparent, shows it, or leaves it alone. None of these five outcomes writes a line of its own, so from the log they are hard to tell apart.

`NeedsLoad` is the most important gap. It returns true for another scene, true for other parameters, and otherwise the result of `m_bHiddenButNotClosed || !request.url.isEmpty() || mustLoad`. Somebody who asks why the page was reloaded, or why it was not, has to reconstruct four or five values from memory. The function also sets `needChangeSessionId` to false when scene and parameters match, so a caller who asked for a new session can lose that wish without any sign of it.

I want each reason logged where it is decided. One summary line at the end of `OpenOnMainThread` would be shorter, but by then `m_enPageScene` already holds the new scene, and the reason is reduced to a bool. Returning a reason from `NeedsLoad` would need a different declaration, which is too much for diagnostics. Keeping the result of the call in a local `needsLoad` is enough to repeat the outcome in the lines about showing the window.

For a scene change, the line has to come before `kMsgAIChatPageSceneChanged` is sent. On the main thread the bus delivers synchronously, so a listener's own log lines would otherwise appear before the line that explains them. Logging there also means that `m_enPageScene` still holds the old scene, and the line can give both numbers.

The same synchronous delivery explains the second early return. A listener can call `CloseAIChatPage` while the scene message is being delivered, and then `m_pWebDialog` is null when control comes back. `NeedsLoad` still returns true and `LoadPage` still runs, but there is no window left to show. The new line says that the window was closed while opening, which separates this case from the request that never had a window.

Take an open for scene 1 with `showPage` true, while the last scene was also 1, the parameters are equal, no URL is given, the window is visible and `mustLoad` is false. Today `NeedsLoad` returns false and the window is brought up without a line from either place. With the new lines, the log first reports the same scene and parameters with `needsLoad = false` and all three deciding values false, together with the session flag the caller asked for. Then it reports that the window is shown with `pageScene = 1, needsLoad = false, wasHidden = false`. If the user had hidden the window before, the first line would have `needsLoad = true` and `hiddenButNotClosed = true`.

That flag is set in `OnWebDialogHiddenButNotClosed`, so a line belongs there too; otherwise a later `hiddenButNotClosed = true` has no visible origin. `OnLoadEnd` deserves one as well, because the end of a load decides whether a preload hides itself. The signal carries no result, so the text only says that the load ended and makes no claim of success. It also records whether a window still exists, since the handler itself allows for that pointer being null.

Closing needs two kinds of line. `CloseAIChatPage` can say whether there was a window and in what state it was, but it does not know why it was called. I leave its signature alone, because other code calls it without arguments, and let `OnLogout`, `OnLanguageChanged` and `OnThemeChanged` log the cause first. For the theme handler I split the combined condition, so that a visible window that is deliberately kept gets a line too. A theme message without a window still does nothing and writes nothing, and a hidden window is still closed.

The new lines should not become a second copy of user data. I therefore log `hasUrl` instead of the address, and for changed parameters only the fact that they changed. Scenes are cast to `int`, as the number is what the page works with. In `OpenOnMainThread` and `CloseAIChatPage` the state is logged before the window is shown or hidden, so that `wasHidden` describes the window as it was found. All lines use `LogInfo`, because none of these outcomes is a failure.

Tests should mainly confirm that nothing else moves: the same loads, the same bus messages, the same opacity and the same visibility for each kind of request. On top of that, I would check the scene line with its old and new number, the unchanged case with a dropped session flag, and a listener that closes the window during the scene message. For the theme, one visible and one hidden window cover both branches.

@@ -119,6 +119,7 @@
 
 // Closes the page only: the last user's scenes answer until the next login.
 void CZRAIChatManager::OnLogout() {
+    LogInfo("OnLogout, close AI chat page");
     CloseAIChatPage();
 }
 
@@ -297,6 +298,8 @@
     if (!m_pWebDialog) {
         // Without a window, a request with showPage false neither creates nor loads anything.
         if (!request.showPage) {
+            LogInfo("Open AI chat page ignored, no window and showPage is false, pageScene = {}, isPreload = {}",
+                    int(request.pageScene), request.isPreload);
             return;
         }
         CreateDialog();
@@ -304,19 +307,31 @@
     }
     // A copy, because NeedsLoad clears it when neither the scene nor the parameters changed.
     bool needChangeSessionId = request.needChangeSessionId;
-    if (NeedsLoad(request, customParameters, mustLoad, needChangeSessionId)) {
+    const bool needsLoad = NeedsLoad(request, customParameters, mustLoad, needChangeSessionId);
+    if (needsLoad) {
         LoadPage(request, customParameters, needChangeSessionId);
     }
     if (!m_pWebDialog) {
+        // A listener of kMsgAIChatPageSceneChanged can close the window while NeedsLoad sends the
+        // message.
+        LogInfo("Open AI chat page stopped, window closed while opening, pageScene = {}, isPreload = {}",
+                int(request.pageScene), request.isPreload);
         return;
     }
     // A preload stays near-transparent and is not shown. A normal open restores the full opacity
     // that Hide or a preload lowered.
     if (request.isPreload) {
+        LogInfo("Keep AI chat window transparent for preload, pageScene = {}, needsLoad = {}", int(request.pageScene),
+                needsLoad);
         m_pWebDialog->setWindowOpacity(kTransparent);
     } else if (request.showPage) {
+        LogInfo("Show AI chat window, pageScene = {}, needsLoad = {}, wasHidden = {}", int(request.pageScene),
+                needsLoad, m_pWebDialog->isHidden());
         m_pWebDialog->setWindowOpacity(1.0);
         m_pWebDialog->Show();
+    } else {
+        LogInfo("Leave AI chat window as it is, showPage is false, pageScene = {}, needsLoad = {}",
+                int(request.pageScene), needsLoad);
     }
 }
 
@@ -342,6 +357,9 @@
     // becomes false and the page loads only if the user hid it, a URL is given, or mustLoad is
     // set.
     if (request.pageScene != m_enPageScene) {
+        // Logged before the message, so that the lines of its listeners follow their cause.
+        LogInfo("AI chat page needs load, scene changed, old = {}, new = {}", int(m_enPageScene),
+                int(request.pageScene));
         const auto body = std::make_shared<core::CMessageBody>();
         body->set_p1(uint64_t(m_enPageScene));
         body->set_p2(uint64_t(request.pageScene));
@@ -350,10 +368,18 @@
         return true;
     }
     if (customParameters != m_strCustomParameters) {
+        LogInfo("AI chat page needs load, parameters changed, pageScene = {}", int(request.pageScene));
         return true;
     }
     needChangeSessionId = false;
-    return m_bHiddenButNotClosed || !request.url.isEmpty() || mustLoad;
+    const bool hasUrl = !request.url.isEmpty();
+    const bool needsLoad = m_bHiddenButNotClosed || hasUrl || mustLoad;
+    // The session flag is logged as the caller gave it, because it has just been dropped.
+    LogInfo(
+        "AI chat page has the same scene and parameters, needsLoad = {}, hiddenButNotClosed = {}, hasUrl = {}, "
+        "mustLoad = {}, dropped needChangeSessionId = {}",
+        needsLoad, m_bHiddenButNotClosed, hasUrl, mustLoad, request.needChangeSessionId);
+    return needsLoad;
 }
 
 void CZRAIChatManager::LoadPage(const OpenRequest& request, const QString& customParameters, bool needChangeSessionId) {
@@ -383,6 +409,9 @@
 
 // A preloaded page is emptied. The next open loads the page itself.
 void CZRAIChatManager::OnLoadEnd() {
+    // The signal carries no result, so this line does not tell whether the load succeeded.
+    LogInfo("AI chat page load ended, pageScene = {}, isPreload = {}, hasWindow = {}", int(m_enPageScene),
+            m_bLastLoadIsPreload, !m_pWebDialog.isNull());
     // Only a preload hides itself after loading. A normal page stays as shown.
     if (m_bLastLoadIsPreload && m_pWebDialog) {
         m_pWebDialog->Hide();
@@ -390,6 +419,7 @@
 }
 
 void CZRAIChatManager::OnWebDialogHiddenButNotClosed() {
+    LogInfo("AI chat window hidden by the user or the page, pageScene = {}", int(m_enPageScene));
     // Remembered because Hide emptied the page, so the next open of the same scene has to reload
     // it.
     m_bHiddenButNotClosed = true;
@@ -399,8 +429,11 @@
 // Not close(), which the window refuses. The state of the last load stays.
 void CZRAIChatManager::CloseAIChatPage() {
     if (!m_pWebDialog) {
+        LogInfo("Close AI chat page, there is no window");
         return;
     }
+    LogInfo("Close AI chat page, delete window, pageScene = {}, isPreload = {}, wasHidden = {}", int(m_enPageScene),
+            m_bLastLoadIsPreload, m_pWebDialog->isHidden());
     // Hidden first so it disappears at once. deleteLater defers the deletion to the event loop,
     // and clearing the pointer makes the next showing open create a new window.
     m_pWebDialog->hide();
@@ -413,6 +446,7 @@
     // Dropping the window means the next open builds one whose title is translated into the new
     // language.
     if (uMsg == core::kMsgLanguageChanged) {
+        LogInfo("Language changed, close AI chat page");
         CloseAIChatPage();
     }
 }
@@ -420,8 +454,14 @@
 // A visible window stays, since somebody reads it. A hidden one is created again in the new theme.
 void CZRAIChatManager::OnThemeChanged(uint32_t uMsg, qulonglong /*wParam*/,
                                       std::shared_ptr<core::CMessageBody> /*pMsg*/) {
-    if (uMsg == core::kMsgThemeChanged && m_pWebDialog && m_pWebDialog->isHidden()) {
+    if (uMsg != core::kMsgThemeChanged || !m_pWebDialog) {
+        return;
+    }
+    if (m_pWebDialog->isHidden()) {
+        LogInfo("Theme changed, close hidden AI chat window");
         CloseAIChatPage();
+    } else {
+        LogInfo("Theme changed, keep visible AI chat window, pageScene = {}", int(m_enPageScene));
     }
 }
 
